When a report-issue test fails, its output rarely says why. An alert over the wrong window shows up as two addresses, its type as a bare number, and a missed step as "false". Nothing tells what reached the help desk or what the program logged. A missing Submit button even counts as one that is not yet offered.

Make failures readable: name the steps that acted, the alert, the windows still open and the contents of an unexpected report dialog. Report a missing Submit button as such, and have a failed test print the help desk's traffic and the logs. Passing tests should stay quiet.

These tests drive real GTK dialogs against a help desk on a local service, so a failure can start in the dialogs, the sender, the service or the driver. Most of the checks at the end of each test only see locals that the driver's actions filled in. When one of them fails, the reader gets a comparison of plain values and has to work out which part went wrong, often by running the test again under a debugger.

The most opaque check is the one on the window an alert sits over. `Alert::over` is a `GtkWindow*`, so a mismatch prints two addresses. The type check is little better, because `GtkMessageType` is a plain C enum that the test framework prints as an integer. If the success test met an error alert, the output would set 0 against 3, and the reader would have to look both up in the GTK headers.

The window's name cannot simply be worked out when the check fails. By then the flow has ended and the report dialog has been destroyed, so `reportWindow`, and `alert.over` when it points to the same dialog, are fit only for comparing as addresses. Reading a title through them would be a use after free. `alertOf` runs while the alert is open and its parent still lives, so that is the safe moment to copy the parent's GTK type and title into a string inside `Alert`.

The new `overName` also tells a second story. `describeWindow` returns a non-empty string even for a null window, so an empty `overName` can only mean that `alertOf` never ran. `describeAlert` uses this to say "no alert was seen" instead of describing a default-constructed `Alert` as if it had been on the screen. The existing `GTK_MESSAGE_OTHER` default still keeps the type check from passing in that case.

Take a success test in which the alert wrongly appears over the main window. Under the present lines the check on `alert.over` prints two pointer values. Under the new lines the same failure also carries the trace `INFO alert "App logs have been uploaded successfully. You should now receive a follow up email." over GtkWindow "Parent"`, because the stand-in for the main window is titled "Parent". That names the mistake directly.

I put the alert's description in a `SCOPED_TRACE` rather than streaming it into each expectation. The checks on the text, the type and the parent all concern the same alert, and the trace attaches to whichever of them fails. The string is built on passing runs as well, but it reads only the copied fields, so it touches no window that has gone. In the failure test the trace has to come after the `ASSERT_EQ` on `alerts.size()`, since it reads `alerts[0]`.

`driver.allDone()` is the next weak point, because a false answer does not say where the road stopped. `GtkDriver` already counts the steps that acted, and they run in the order queued, so that count is enough to split a list of names into steps that acted and steps that did not. If the success test stops after the form is submitted, `stepsDone()` is 1. The message then marks "fill in the form and submit" as acted and the three later steps as not acted, where today it only says that the expression is false.

The names have to be kept in step with the `when` calls by hand. The alternative is to give each step a name inside `GtkDriver`, but that would change a helper other tests probably use, for the benefit of two tests here. With four steps in one test and two in the other, short lists next to the check are easy to keep right. They affect only the message, so a stale name could never turn a failing test green.

Two flags in the success test have defaults that look the same as a real failure. `heldWhileClosed` starts false and `alertBeforeRelease` starts true, so either check also fails when its step never ran. Those defaults are right, because they stop a skipped step from passing. The messages therefore have to name both explanations, and the list of steps printed just before tells the reader which one applies.

The lambda `submitOffered` has a real gap. It returns false when the Submit button is insensitive, but also when there is no button labelled `_Submit` at all. The success test expects false four times before the final true, so a button that appears only with the last field would satisfy it. In the failure test the recorded values are not compared at all. Calling `ADD_FAILURE` before the fallback return separates the two cases. This should hold with the program as it stands, since the last expected value already requires a button with exactly that label, and the dialog probably creates it at the start.

The counts of entries and text views are assertions inside the action, so a mismatch makes the action return with the report dialog still open. The later steps then probably run into their deadlines, and the first message is the one that matters. It now names the window and lists its labels through `GtkDriver::labelTexts`, which is safe there because the window is alive. The same description serves the missing Submit button.

The checks that a dialog is gone print an address too when they fail. At that point the useful information is which toplevels are still mapped, so `mappedWindows` walks GTK's own list, which contains only existing windows, and frees that list afterwards. Streamed operands are evaluated only when the check fails, so a passing run never makes the walk.

The remaining evidence lies outside the dialogs: the requests the service logged, the uploads and report bodies the fake accepted for reading, the delayed logger's lines and the program's own log file. `TearDown` is the right place for these, because it also runs after a fatal assertion or an exception in the test body. It prints only when `HasFailure()` is true. The logger is still destroyed first, which closes its file before the file is read. I print the size of an upload and not its body, since that is zip data. I also describe a request as "finished" rather than "answered", because the request log marks one finished when it is given up as well. The log file is read line by line, because streaming the buffer of an empty file into `std::cerr` would set its fail bit and swallow later output.

A test that deliberately fails would be out of place in this suite, so what has to be pinned down is that both tests still pass, print nothing extra, and keep every present comparison. The messages themselves are worth checking by hand once, by temporarily expecting the wrong parent window and then a step that never comes. The first should show the alert trace, and the second the split list of steps, both followed by the requests and logs from `TearDown`.

@@ -28,6 +28,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,7 +52,73 @@
     // ERROR.
     GtkMessageType type = GTK_MESSAGE_OTHER;
     GtkWindow* over = nullptr;
+    // `over` in words, taken while that window lives; empty when no alert was seen.
+    std::string overName;
 };
+
+// The GTK type and title of a window that still lives.
+std::string describeWindow(GtkWindow* window)
+{
+    if (window == nullptr)
+        return "no window";
+    const gchar* title = gtk_window_get_title(window);
+    return std::string(G_OBJECT_TYPE_NAME(window)) + " \"" + (title != nullptr ? title : "") + "\"";
+}
+
+std::string describeContents(GtkWindow* window)
+{
+    return describeWindow(window) + " with the labels " +
+           ::testing::PrintToString(GtkDriver::labelTexts(GTK_WIDGET(window)));
+}
+
+// Every toplevel on the screen now, one a line.
+std::string mappedWindows()
+{
+    std::string names;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            names += "\n  " + describeWindow(GTK_WINDOW(item->data));
+    }
+    // The list is the caller's to free, the windows in it are not.
+    g_list_free(toplevels);
+    return "mapped windows:" + names;
+}
+
+const char* typeName(GtkMessageType type)
+{
+    switch (type) {
+    case GTK_MESSAGE_INFO:
+        return "INFO";
+    case GTK_MESSAGE_WARNING:
+        return "WARNING";
+    case GTK_MESSAGE_QUESTION:
+        return "QUESTION";
+    case GTK_MESSAGE_ERROR:
+        return "ERROR";
+    case GTK_MESSAGE_OTHER:
+        return "OTHER";
+    }
+    return "unknown";
+}
+
+// Reads only what was copied, so it is safe after the windows are gone.
+std::string describeAlert(const Alert& alert)
+{
+    if (alert.overName.empty())
+        return "no alert was seen";
+    return std::string(typeName(alert.type)) + " alert \"" + alert.text + "\" over " + alert.overName;
+}
+
+// Which steps acted and which did not; `names` are the driver's steps in the order queued.
+std::string describeSteps(const GtkDriver& driver, const std::vector<std::string>& names)
+{
+    std::string text = "steps:";
+    int index = 0;
+    for (const std::string& name : names)
+        text += (index++ < driver.stepsDone() ? "\n  acted: " : "\n  did not act: ") + name;
+    return text;
+}
 
 Alert alertOf(GtkWindow* window)
 {
@@ -62,6 +130,7 @@
     g_free(text);
     // The transient parent tells which window the alert was shown over.
     alert.over = gtk_window_get_transient_for(window);
+    alert.overName = describeWindow(alert.over);
     return alert;
 }
 
@@ -81,7 +150,37 @@
         for (const char* name : {"fv_transfers_v8.db", "fv_app.log", "fv_settings.json"})
             writeFile(m_data.path(name), std::string("content of ") + name);
     }
-    void TearDown() override { ferrovan::CFerrovanLogger::destroyInstance(); }
+    void TearDown() override
+    {
+        // This closes the program's log, which a failed test then prints.
+        ferrovan::CFerrovanLogger::destroyInstance();
+        if (HasFailure())
+            printWhatHappened();
+    }
+
+    // What reached the help desk and what the program logged, for the output of a failed test.
+    void printWhatHappened()
+    {
+        std::cerr << "Requests to the help desk:\n";
+        for (const LoggedRequest& request : m_helpDesk.log().all())
+            std::cerr << "  " << request.method << " " << request.target << ", " << request.bodyBytes
+                      << " body bytes read, " << (request.finishedAt != 0 ? "finished" : "still open") << "\n";
+        std::cerr << "Uploads:\n";
+        // The body is a zip, so only its size is printed.
+        for (const FakeHelpDesk::Upload& upload : m_fake.uploads())
+            std::cerr << "  \"" << upload.fileName << "\", " << upload.contentType << ", " << upload.body.size()
+                      << " bytes\n";
+        std::cerr << "Report requests:\n";
+        for (const std::string& body : m_fake.requests())
+            std::cerr << "  " << body << "\n";
+        std::cerr << "Delayed logger:\n";
+        for (const LoggedLine& line : m_data.log.lines())
+            std::cerr << "  priority " << static_cast<int>(line.priority) << ": " << line.text << "\n";
+        std::cerr << "Program log:\n";
+        std::ifstream programLog(m_logDir.file("fv_app.log"));
+        for (std::string line; std::getline(programLog, line);)
+            std::cerr << "  " << line << "\n";
+    }
 
     std::unique_ptr<ReportIssueMenuController> controller()
     {
@@ -101,14 +200,16 @@
             reportWindow = window;
             std::vector<GtkWidget*> entries = GtkDriver::descendants(GTK_WIDGET(window), GTK_TYPE_ENTRY);
             const std::vector<GtkWidget*> views = GtkDriver::descendants(GTK_WIDGET(window), GTK_TYPE_TEXT_VIEW);
-            ASSERT_EQ(3u, entries.size());
-            ASSERT_EQ(1u, views.size());
+            ASSERT_EQ(3u, entries.size()) << "entries in " << describeContents(window);
+            ASSERT_EQ(1u, views.size()) << "text views in " << describeContents(window);
             const auto submitOffered = [window] {
                 for (GtkWidget* button : GtkDriver::descendants(GTK_WIDGET(window), GTK_TYPE_BUTTON)) {
                     const char* label = gtk_button_get_label(GTK_BUTTON(button));
                     if (label != nullptr && std::string(label) == "_Submit")
                         return gtk_widget_get_sensitive(button) == TRUE;
                 }
+                // A button that is not there must not pass for one that is only insensitive.
+                ADD_FAILURE() << "no \"_Submit\" button in " << describeContents(window);
                 return false;
             };
             // Submit is checked once before any input and then after each of the three entries and
@@ -177,17 +278,22 @@
     reports->showReportIssueDialog();
     release.raise(); // a failed step must not leave the report held
 
-    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.allDone()) << describeSteps(driver, {"fill in the form and submit", "close the held progress",
+                                                            "look for an early alert and release the upload",
+                                                            "answer the alert"});
     // Submit is offered only once all four fields are filled.
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), offered);
-    EXPECT_TRUE(heldWhileClosed);
-    EXPECT_FALSE(alertBeforeRelease);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false, true}), offered)
+        << "Submit offered: before any input, after each of the three entries, after the text view";
+    EXPECT_TRUE(heldWhileClosed) << "no upload arrived within 20 s of the progress dialog, or its first step did not act";
+    EXPECT_FALSE(alertBeforeRelease)
+        << "an alert was mapped while the upload was held, or the step that looks for one did not act";
+    SCOPED_TRACE(describeAlert(alert));
     EXPECT_EQ(ReportIssueMenuController::kSuccessText, alert.text);
     EXPECT_EQ(GTK_MESSAGE_INFO, alert.type);
     // The success alert sits over the report dialog.
     EXPECT_EQ(reportWindow, alert.over);
     // The report dialog is gone once the flow ends.
-    EXPECT_EQ(nullptr, GtkDriver::findMappedWindow(kReportDialog));
+    EXPECT_EQ(nullptr, GtkDriver::findMappedWindow(kReportDialog)) << mappedWindows();
 
     const std::vector<FakeHelpDesk::Upload> uploads = m_fake.uploads();
     ASSERT_EQ(1u, uploads.size());
@@ -218,14 +324,15 @@
 
     reports->showReportIssueDialog();
 
-    EXPECT_TRUE(driver.allDone());
+    EXPECT_TRUE(driver.allDone()) << describeSteps(driver, {"fill in the form and submit", "answer the alert"});
     ASSERT_EQ(1u, alerts.size());
+    SCOPED_TRACE(describeAlert(alerts[0]));
     EXPECT_EQ(ReportIssueMenuController::kFailureText, alerts[0].text);
     EXPECT_EQ(GTK_MESSAGE_ERROR, alerts[0].type);
     // The failure alert sits over the main window, not the report dialog.
     EXPECT_EQ(m_mainWindow.window(), alerts[0].over);
     // No alert is left mapped after the user's OK.
-    EXPECT_EQ(nullptr, GtkDriver::findMappedWindow(kAlertDialog));
+    EXPECT_EQ(nullptr, GtkDriver::findMappedWindow(kAlertDialog)) << mappedWindows();
 }
 
 } // namespace
